The primary's replication status is checked in full only after the very first commit on a new database. Later commits compare just the returned token, so a status whose head index, last token or append counters drifted from what commit reports would pass unnoticed.

Please have the tests hold the status against the commit in every sync mode, after a reopen, for empty and bulk transactions, after a promotion, and around a refused oversized commit. Also cover rolled-back and read-only transactions, which must leave the status untouched. Operators rely on these numbers to judge replication health.

The engine reports a commit on a primary in two ways: through the token that `commit` returns and through `primary_replication_status`. The tests are strict about the first and thin on the second. After the first commit of a new database, `head_log_index`, the last token's `log_index` and the three append counters are all compared. The sync-mode loop, the bulk commit and the commit after a promotion look only at the token.

That leaves room for a real mistake. The status is a separate copy of the primary's state, with counters of its own, so a correct token does not prove a correct status. If `append_successes` stopped moving in a relaxed sync mode, or `last_token` kept the old epoch after a promotion, the token comparisons at those places would still hold.

The check I want is the same everywhere: given the token a commit returned, the head must be its `log_index`, the last token must be that token, and the token must equal a `CommitToken` built from the status's own `epoch` and `head_log_index`. The last comparison ties the status's epoch to the commit without needing another argument. The counters follow from two numbers, successes and failures, because attempts must be their sum.

I put this into a helper, `expect_logged`, in the anonymous namespace beside the function that commits keys. The alternative is to copy the block from the first test to each place, but that is seven lines each time, and copies of that kind soon check slightly different things. I could also put the check inside the committing function, but it does not know how many appends came before, and it also serves databases without the primary role, where there is no status to compare.

A second helper, `expect_nothing_logged`, covers a primary whose log is still empty: head 0, no last token, no successes, and as many attempts as failures. It is separate because there is no token to pass in that state, and an optional token would make the first helper harder to read. Both helpers begin with `ASSERT_TRUE(s)`, so an absent status stops the helper instead of being dereferenced.

The first test's own block can then become a single call with `*t` and 1 success. Nothing is loosened: the token there is compared with `CommitToken{1, 1}` earlier in that test, so the head is still held to 1, attempts and successes to 1, and failures to 0. What it gains is the comparison of the complete last token and of the epoch, where the block compares only `log_index`.

In the sync-mode loop the expected success count is `i + 1`, not the log index. The counters belong to the primary object and start at zero with each open, while log indexes continue across a reopen. Take `round` 1 and `i` 2: the token is `{1, 8}`. At present the loop checks only that token; with the helper it also requires head 8, last token `{1, 8}`, 3 attempts, 3 successes and 0 failures. A reopen that appended old transactions again would therefore show up in the counters as well.

For the bulk commit I expect 2 successes at token `{1, 2}`. That number also covers the empty write transaction before it, because the bulk token can only have index 2 if the empty one took index 1. I pass the literal token and not `**bulk`, since the comparison above it is non-fatal and a missing token would otherwise be dereferenced. After the promotion the expectation is `{2, 2}` with 2 successes: the epoch changes, while the index and the counters carry on within the same open database.

The oversized transaction is the case where counters and head part ways. The present lines check 1 attempt and 1 failure and then that the next commit gets `{1, 1}`. They would accept a status that claimed head 1 or one success after the refusal. With the helpers, the refusal must leave head 0, no last token and 0 successes, and the small commit that follows must give head 1, 2 attempts, 1 success and 1 failure. This also shows that an earlier failure stays counted after a success.

Transactions that never reach the log deserve a test of their own. It rolls back a write transaction, commits a read-only one, and does this both before the first frame and after it. The two positions matter: before the first frame the last token must stay absent, and after it the last token must stay `{1, 1}` with 1 success. A following commit must then get `{1, 2}`, and the log must hold just `a` and `b` in the end.

I leave the counters alone after the other primary has promoted the log and fenced this one. A fenced write is probably counted as a failed attempt, but whether the count rises by exactly one depends on the fence check inside the replication layer, which I would have to confirm first. The existing checks on the error text and on the missing node already say what matters there.

A shared helper has one drawback: a failing comparison reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the log index, which points to the commit in question, and in the sync-mode loop it joins the trace of the mode that is already there. No engine code changes, and the new expectations follow from the tokens and counters that the tests already establish, so they should hold for the engine as it stands.

@@ -33,6 +33,31 @@
   auto t = db.commit();
   EXPECT_TRUE(t) << t.error().to_string();
   return t ? *t : std::nullopt;
+}
+
+// The status right after the commit that returned `token`: the head and the last token
+// are that commit's, and the counters hold the appends since this open.
+void expect_logged(const SingleFileDb& db, const CommitToken& token, uint64_t successes, uint64_t failures = 0) {
+  SCOPED_TRACE(fmt::format("status at log index {}", token.log_index));
+  const auto s = db.primary_replication_status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->head_log_index, token.log_index);
+  EXPECT_EQ(s->last_token, token);
+  EXPECT_EQ(token, (CommitToken{s->epoch, s->head_log_index}));
+  EXPECT_EQ(s->append_attempts, successes + failures);
+  EXPECT_EQ(s->append_successes, successes);
+  EXPECT_EQ(s->append_failures, failures);
+}
+
+// The status of a primary whose log holds no frame, after `failures` refused commits.
+void expect_nothing_logged(const SingleFileDb& db, uint64_t failures = 0) {
+  const auto s = db.primary_replication_status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->head_log_index, 0u);
+  EXPECT_FALSE(s->last_token);
+  EXPECT_EQ(s->append_attempts, failures);
+  EXPECT_EQ(s->append_successes, 0u);
+  EXPECT_EQ(s->append_failures, failures);
 }
 
 std::string sidecar_of(const std::string& db_path) { return replication::default_sidecar_path(db_path); }
@@ -62,13 +87,7 @@
   EXPECT_EQ(log[0].keys, (std::vector<std::string>{"a"}));
   EXPECT_NE(slurp(sidecar_of(dir.file()) + "/manifest.json").find("\"head_log_index\":1"), std::string::npos);
 
-  auto s = db->primary_replication_status();
-  EXPECT_EQ(s->head_log_index, 1u);
-  ASSERT_TRUE(s->last_token);
-  EXPECT_EQ(s->last_token->log_index, 1u);
-  EXPECT_EQ(s->append_attempts, 1u);
-  EXPECT_EQ(s->append_successes, 1u);
-  EXPECT_EQ(s->append_failures, 0u);
+  expect_logged(*db, *t, 1);
   ASSERT_TRUE(SingleFileDb::close(std::move(db)));
 }
 
@@ -101,6 +120,7 @@
         auto t = commit_keys(*db, {k, k + "b"});
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, (CommitToken{1, uint64_t(round * 5 + i + 1)}));
+        expect_logged(*db, *t, uint64_t(i + 1));  // the counters start anew at the reopen
         expect.push_back(k + "," + k + "b");
       }
       ASSERT_TRUE(SingleFileDb::close(std::move(db)));
@@ -134,12 +154,38 @@
   auto bulk = db->commit();
   ASSERT_TRUE(bulk);
   EXPECT_EQ(*bulk, (CommitToken{1, 2}));
+  expect_logged(*db, CommitToken{1, 2}, 2);  // the empty transaction and the bulk one
   const auto log = read_log(sidecar_of(dir.file()));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].types.empty());
   EXPECT_EQ(log[1].keys, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(log[1].records_ok);
   ASSERT_TRUE(SingleFileDb::close(std::move(db)));
+}
+
+// A rolled-back transaction and a read-only one leave the status as it was, before the
+// first frame and after it, and use no log index.
+TEST(PrimaryEngine, StatusIgnoresRolledBackAndReadOnlyTransactions) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file(), primary_options());
+  const auto run_unlogged = [&] {
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->create_node("gone"));
+    ASSERT_TRUE(db->rollback());
+    ASSERT_TRUE(db->begin(true));
+    auto ro = db->commit();
+    ASSERT_TRUE(ro);
+    EXPECT_FALSE(*ro);
+  };
+  run_unlogged();
+  expect_nothing_logged(*db);
+  EXPECT_EQ(commit_keys(*db, {"a"}), (CommitToken{1, 1}));
+  run_unlogged();
+  expect_logged(*db, CommitToken{1, 1}, 1);
+  EXPECT_EQ(commit_keys(*db, {"b"}), (CommitToken{1, 2}));
+  expect_logged(*db, CommitToken{1, 2}, 2);
+  ASSERT_TRUE(SingleFileDb::close(std::move(db)));
+  EXPECT_EQ(logged_keys(read_log(sidecar_of(dir.file()))), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PrimaryEngine, GroupCommitStaysOffOnAPrimary) {
@@ -161,6 +207,7 @@
   ASSERT_TRUE(e) << e.error().to_string();
   EXPECT_EQ(*e, 2u);
   EXPECT_EQ(commit_keys(*db, {"b"}), (CommitToken{2, 2}));
+  expect_logged(*db, CommitToken{2, 2}, 2);
   ASSERT_TRUE(db->primary_report_replica_progress("r1", 2, 1));
   auto ret = db->primary_run_retention();
   ASSERT_TRUE(ret) << ret.error().to_string();
@@ -263,10 +310,9 @@
   EXPECT_TRUE(big.error().to_string().starts_with("Invalid replication state: frame payload too large: "))
       << big.error().to_string();
   EXPECT_FALSE(a->get_node_by_key("big"));
-  auto s = a->primary_replication_status();
-  EXPECT_EQ(s->append_attempts, 1u);
-  EXPECT_EQ(s->append_failures, 1u);
+  expect_nothing_logged(*a, 1);
   EXPECT_EQ(commit_keys(*a, {"small"}), (CommitToken{1, 1}));
+  expect_logged(*a, CommitToken{1, 1}, 1, 1);
 
   // Another primary of this process promoting the log fences a: its writes are refused
   // before they commit.
